Building the session mixes choosing streams with working out the video's pixel aspect: raw ratio terms are declared well before their use, and the zero check sits inside the setFormat call. Separate that calculation so the stream selection reads clearly, with playback behaviour unchanged.

For the video stream, the stream loop declares numerator and denominator next to width and height, ahead of the size check. They are needed only once the sink exists and the size is known. There MFGetAttributeRatio fills them, and a conditional expression nested in the last argument of receiver_->setFormat turns them into either a std::optional holding the quotient or std::nullopt. The reader has to carry two raw integers past the PictureTooLarge return to understand a value that has nothing to do with selecting a stream.

I want a small file-local function, pixelAspect, that takes the media type and returns std::optional<double>, which is what setFormat already accepts. The two integers then live only where they are read, and the call site passes one named value. Reading the picture size stays where it is, because width and height also decide whether the picture is refused, so they belong to the loop's own logic. Returning a plain double with 1.0 as a fallback would look simpler, but it would blur the difference between a type that states square pixels and one that states nothing. setFormat relies on that difference: it keeps its previous aspect when it is given std::nullopt.

The result of MFGetAttributeRatio is ignored today, and I keep it that way: both integers start at zero, so a missing attribute should still end up as no aspect. Because both are UINT32, returning std::nullopt when either equals zero is the exact complement of the present test that both are greater than zero. A ratio of 16 to 15 gives about 1.067 under the present lines and under the new ones. A ratio of 0 to 1, or 1 to 0, gives std::nullopt in both, and the zero denominator is never divided by.

The call is still made only when sink and sized both hold, so the type is non-null whenever the function receives it. The width, height and stride arguments do not change. A test would be most useful on three media types: one with a ratio other than one to one, one with a zero term, and one without the attribute.

@@ -27,6 +27,15 @@
     ComPtr<IMFMediaType> type;
     if (SUCCEEDED(stream->GetMediaTypeHandler(&handler))) handler->GetCurrentMediaType(&type);
     return type;
+}
+
+// Width over height of one pixel; none where the type does not give a usable ratio.
+std::optional<double> pixelAspect(IMFMediaType* type) {
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+    MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &numerator, &denominator);
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return double(numerator) / denominator;
 }
 
 HRESULT addBranch(IMFTopology* topology, IMFMediaSource* source,
@@ -70,22 +79,15 @@
             // refused before a frame is decoded.
             UINT32 width = 0;
             UINT32 height = 0;
-            UINT32 numerator = 0;
-            UINT32 denominator = 0;
             ComPtr<IMFMediaType> type = currentType(stream.Get());
             const bool sized = type && SUCCEEDED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE,
                                                                     &width, &height));
             if (sized && std::max(width, height) > UINT32(LargestPictureSide))
                 return PictureTooLarge;
             sink = makeVideoSink();
-            if (sink && sized) {
-                MFGetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, &numerator, &denominator);
+            if (sink && sized)
                 receiver_->setFormat(static_cast<int>(width), static_cast<int>(height),
-                                     static_cast<LONG>(width * 4),
-                                     numerator > 0 && denominator > 0
-                                         ? std::optional(double(numerator) / denominator)
-                                         : std::nullopt);
-            }
+                                     static_cast<LONG>(width * 4), pixelAspect(type.Get()));
         } else if (major == MFMediaType_Audio && !audioSink_ && request_.autoStart) {
             sink = makeAudioSink();
         }
